When an installed client starts in the folder where an earlier, uninstalled run lived, it takes over the address book and call log from that folder but not the window placement file lying next to them. Brivox.ini is looked for only beside the installed executable, so the windows lose their saved positions. The installed client should also take over a Brivox.ini from the working folder when there is none beside the executable. A file beside the executable still comes first, a placement file already in the config folder stays untouched, and originals stay where they are.

For an installed client, `adoptEarlierFiles` copies `agenda.dat` and `historique.dat` from `workingDir` into the data folder, and then copies `Brivox.ini` from `executableDir` to `files.placementFile`. The two sources do not fit together for a common earlier layout. `PlacementFile::locate` puts the placement file beside the executable when that folder is writable, so a client that was started from its own folder kept all three files in one place. Once the client is installed, `executableDir` is the bin folder of the prefix, which is not where that earlier executable stood.

Take an installed executable in `/usr/bin` started from `/home/user/brivox`, a folder that holds `agenda.dat`, `historique.dat` and `Brivox.ini`, with nothing yet in the data and config folders. Today the first two files are copied, and the third call asks for `/usr/bin/Brivox.ini`. That file does not exist, so `copyOnce` returns without a word, and the saved window positions are left behind. With a second place to look, the missing `/usr/bin/Brivox.ini` is passed over, and `/home/user/brivox/Brivox.ini` is copied to the config folder instead.

The smallest idea would be a second `copyOnce` call with the working folder as its source. Since `copyOnce` does nothing when the target exists, that call would act only if the first one produced no file. However, it would also act when a file beside the executable was found but could not be read or saved. The client would then settle on the less preferred file, and on the next start the preferred one would be ignored because the target exists. I therefore want the choice of source to happen once, before any reading.

So `copyOnce` takes a list of candidates in order of preference, and a small helper, `firstRegularFile`, returns the first one that is a regular file, or an empty string. The test is `QFileInfo::isFile`, which is false for a missing path, so it gives the same answer as the present pair of `exists` and `isFile`. A folder that happens to be called `Brivox.ini` beside the executable is skipped, and the search moves on to the working folder. If the chosen file fails to read or save, the failure is handled as it is today and no other candidate is tried.

The order matters for compatibility. With `Brivox.ini` both in `/usr/bin` and in the working folder, the present code copies the one from `/usr/bin`, and it still does so afterwards because `executableDir` is the first candidate. I considered picking the more recently modified file, but that would change which file wins in a case that already works. The address book and the call log keep a single candidate, the working folder.

The check on the target stays ahead of the search, so an existing placement file, or even a dangling symlink in its place, still stops the copy. If `workingDir` and `executableDir` are the same folder, both candidates name the same file, and the second adds nothing. The size cap on the read must now come from the chosen file, so it is taken from `QFileInfo(from)`. The caller in `main.cpp` passes `QDir::currentPath()` as the working folder, so it needs no change.

The name `Brivox.ini` would now be written out in three places: the target in `locateFiles` and the two candidates. I prefer one constant, `kPlacementName`, local to this file, used in the same `QLatin1String` form as `kRingName`. The overview comment at the top should also say where each file is taken from. The comment on the declaration mentions only the executable's folder for the placement file; that remains right for the first choice, and it could be widened separately.

A test should pin down three cases for an installed client, the first two with an empty config folder. With `Brivox.ini` only in the working folder, its content ends up in `files.placementFile` and the original is still there. With different files in both folders, the content from beside the executable wins. With a placement file already in the config folder, its content does not change, whatever the working folder holds.

@@ -3,8 +3,9 @@
  * run into those places. locateFiles resolves the executable's folder through symlinks and
  * compares it with each install prefix's bin folder. A match selects the per-user data and config
  * folders; otherwise the working folder and PlacementFile::locate are used. adoptEarlierFiles then
- * acts only for an installed client, and ringFileOrDefault replaces a vanished stored ring with
- * the shipped one.
+ * acts only for an installed client: it copies the address book and call log from the working
+ * folder, and the placement file from beside the executable or else from the working folder.
+ * ringFileOrDefault replaces a vanished stored ring with the shipped one.
  */
 #include "core/filelocations.h"
 
@@ -27,18 +28,31 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Copies from to to when to is missing and from is a regular file.
-void copyOnce(const QString& from, const QString& to) {
+constexpr const char* kPlacementName = "Brivox.ini";
+
+// The first of candidates that is a regular file; empty when none is.
+QString firstRegularFile(const QStringList& candidates) {
+    for (const QString& path : candidates) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// Copies the first regular file among candidates to to when to is missing. The candidates are in
+// order of preference; when the chosen one cannot be copied, the later ones are not tried, so
+// that a less preferred file never takes its place for good.
+void copyOnce(const QStringList& candidates, const QString& to) {
     // A dangling symlink at to makes exists false but isSymLink true; both count as present, so
     // nothing is written in its place.
     if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
         return;
-    const QFileInfo source(from);
-    if (!source.exists() || !source.isFile())
+    const QString from = firstRegularFile(candidates);
+    if (from.isEmpty())
         return;
     // The read is capped at the source's own size. On failure the save's message is logged when it
     // gave one, otherwise the read's.
-    const recordfile::ReadResult file = recordfile::read(from, source.size());
+    const recordfile::ReadResult file = recordfile::read(from, QFileInfo(from).size());
     QString error;
     if (file.status != recordfile::ReadStatus::Ok ||
         !recordfile::save(to, file.data, &error, kOwnerOnly)) {
@@ -67,7 +81,7 @@
         f.dataDir = QDir(dataHome).filePath(QStringLiteral("Brivox"));
         f.defaultRing = QDir(prefix).filePath(layout.dataRootDir + QStringLiteral("/brivox/") +
                                               QLatin1String(FileLocations::kRingName));
-        f.placementFile = QDir(configDir).filePath(QStringLiteral("Brivox.ini"));
+        f.placementFile = QDir(configDir).filePath(QLatin1String(kPlacementName));
         return f;
     }
     f.dataDir = workingDir;
@@ -92,9 +106,15 @@
     }
     for (const char* name : {"agenda.dat", "historique.dat"}) {
         const QString file = QString::fromLatin1(name);
-        copyOnce(QDir(workingDir).filePath(file), QDir(files.dataDir).filePath(file));
+        copyOnce({QDir(workingDir).filePath(file)}, QDir(files.dataDir).filePath(file));
     }
-    copyOnce(QDir(executableDir).filePath(QStringLiteral("Brivox.ini")), files.placementFile);
+    // An earlier client started from its own writable folder kept the placement file there, next
+    // to the address book and call log. That folder is now the working folder at most, no longer
+    // the executable's, so it is the second place to look.
+    const QString placementName = QLatin1String(kPlacementName);
+    copyOnce({QDir(executableDir).filePath(placementName),
+              QDir(workingDir).filePath(placementName)},
+             files.placementFile);
     return true;
 }
 
